The start-up window tests send Install's command to a window that is not ready in two situations: a used package and a target that is not found. The other refused packages have their log and buttons checked, but nobody tries Install on them. No case covers a target of another release, or one that is already translated.

Please have every refused start-up in these tests also receive Install's command, including one that looks exactly like the button's own. Add the missing target refusals, with the order in which start-up reports them. Otherwise a guard that fails for one cause of refusal goes unnoticed.

The fixture's `Run` lays out a case, starts the program, compares the log with `c.log`, checks the buttons and the focus, and then calls `act` on the window. What `act` does is left to each test. The first test passes an empty function, so its cases look at the window and leave. Only the second test passes a function that posts Install's command.

That split is the cause of the gap. Whether Install is tried depends on which test a case sits in, not on whether start-up passed. `Run` already works out the deciding fact: `ready` is true when `c.log` equals `kReadyLog`. Both the buttons and the focus are judged by it, but the sent command is not.

Take the "no decoder" case. Under the present lines it expects `kIncompleteLog`, finds Install disabled and the focus on Exit, runs the empty function and compares the log again. Nothing has happened between the two comparisons that could have started an installation. Under the new lines `ready` is false, so Install's command is posted three times before the second comparison, and that comparison now proves something.

The simplest cure would be to copy the refused packages into the second test's table. I don't want that, because each case would then start the program twice with the same layout, and a case added later to one table could be forgotten in the other. Sending the command from `Run` whenever `ready` is false costs one start per case and covers future refusals without anyone remembering to do so.

With that in place the `act` parameter has no purpose left. One test passes an empty function and the other passes the very steps that `Run` now takes itself, so `Run` needs only the case. The steps move into a fixture method, `SendInstall`, and keep their order: post the commands, click About, wait for its box, close it, then check the three buttons.

The About step has to stay. The commands are posted, so a log read straight after posting could be read before the program handles them. Posted messages are handled in order, so once About's box shows, the commands ahead of it have been handled. The comparisons of the log, the target and the package in `Run` then come after that point.

The present test posts the command with a zero `lParam` and with Exit's handle. It leaves out the most ordinary form, the one that carries Install's own handle, as a click on the button produces. A guard could treat that handle specially, so I add it as a third sender. All three are of type `HWND`, so the loop runs over handles and casts once, where the message is posted.

The ready cases must not get the command. There Install is enabled and would really install, and the comparison of the target's tree would rightly fail. The test on `ready` keeps the cases that expect `kReadyLog` exactly as they are today: log, buttons, focus, unchanged folders and a clean exit.

Next come the targets. The only target refusal in the second test is the one that is not found. The shared transcripts also describe a start-up that stops at the version check and one that stops at the check for the program's own marker. For another release I copy the built setup program over the target's program file. Its version is the installer's own, 2.0.4, which cannot be taken for 6.2.0.88. It is also a real program file, so the case does not rest on how an unreadable version is reported.

For a translated target I write the marker file with its real bytes and nothing else. Without a backup beside it the expected text is `kAlreadyInstalledLog`; the advice on removing the translation belongs to a target that still has the backup. The marker's name and bytes come from the helpers that the tests already share, so the case spells neither of them again.

Two combined cases pin down the order of the checks. A target of another release that also carries the marker must give `kWrongVersionLog`, because the version is checked first. A translated target with a used package must give `kAlreadyInstalledLog`, and not the used-package text. That second layout resembles somebody starting the same package again, and "unpack the archive again" would be the wrong advice there. Today no case in these tests produces either log; with the new cases each is compared whole, character for character.

The used-package layout is now needed both alone and with the marker, so its one-line lambda becomes a named function, `UsePackage`, next to `Unchanged`. The marker and the other release get functions of their own for the same reason. Their `ASSERT_TRUE` calls work there because the functions return void, and `Run` already returns early when `change` has failed fatally. The lambdas that serve one case stay where they are.

The used-package case leaves the second test, but no check goes with it. The first test has the same layout with the same `kUsedLog`, and `Run` now applies the posted commands, the About step and the button checks to it. The second test is then about targets rather than about the message, so its name has to change. Anyone who selects it by name would have to follow; a filter of that kind probably does not exist, but it is worth a quick search.

The remaining cost is time: each refused case now opens and closes one About box, which is small beside starting the process. The wait for that box has a timeout, as the driver's other waits do, so a program that wrongly starts to install shows up as a failure and does not hang the run. The file's opening comment speaks only of packages, so it should mention targets as well.

@@ -1,5 +1,6 @@
 // The real setup.exe under Wine refusing, at start-up, a package that Install
-// could not use, and refusing Install whenever start-up did not pass.
+// could not use and a target that it could not translate, and refusing
+// Install whenever start-up did not pass.
 #include <gtest/gtest.h>
 #include <functional>
 #include "app_driver.h"
@@ -18,6 +19,7 @@
 const std::wstring kPackageTooLongLog = NotReadyLog(kFilesFailed + kPackageTooLong);
 const std::wstring kTargetTooLongLog = NotReadyLog(kFilesFailed + kTargetTooLong);
 const std::wstring kKindClashLog = NotReadyLog(kFilesFailed + KindClash(L"sarilib.DLL"));
+const std::wstring kWrongVersionLog = NotReadyLog(kWrongVersionChecks);
 
 // A folder path of exactly `length` characters below `base`.
 std::wstring FolderOfLength(const std::wstring &base, size_t length)
@@ -49,14 +51,35 @@
 
 void Unchanged(const Layout &) {}
 
+// A file where Install leaves one that it patched.
+void UsePackage(const Layout &l)
+{
+    ASSERT_TRUE(WriteBytes(Join(l.package, Slot(L"SARILib.dll")), "moved there"));
+}
+
+// The target's program in another file version: setup.exe carries its own.
+void PutAnotherRelease(const Layout &l)
+{
+    const std::wstring program = Join(l.target, kTargetProgram);
+    ASSERT_TRUE(CopyFileW(BuiltSetupExe().c_str(), program.c_str(), FALSE));
+}
+
+// The marker of an installation, without the backup that would let it be
+// removed.
+void PutMarker(const Layout &l)
+{
+    ASSERT_TRUE(WriteBytes(Join(l.target, kMarkerName), kMarkerBytes));
+}
+
 class StartupWindowTest : public ::testing::Test {
 protected:
     void TearDown() override { DeleteTargetRegistry(); }
 
     // Lays out the case, starts setup.exe from its package and checks the
-    // whole log and the buttons; then `act` on the window, after which the
-    // target and the package must be as they were and Exit must end it.
-    void Run(const Case &c, const std::function<void(SetupApp *)> &act)
+    // whole log and the buttons. A window that is not ready is then sent
+    // Install's command. After that the log, the target and the package must
+    // be as they were and Exit must end the program.
+    void Run(const Case &c)
     {
         SCOPED_TRACE(c.name);
         TempDir work;
@@ -76,7 +99,8 @@
         const bool ready = c.log == kReadyLog;
         EXPECT_EQ(ready, app.IsEnabled(IDC_INSTALL));
         EXPECT_EQ(ready ? IDC_INSTALL : IDC_EXIT, app.FocusId());
-        act(&app);
+        if (!ready)
+            SendInstall(&app);
         if (HasFatalFailure())
             return;
         EXPECT_EQ(Utf8(c.log), Utf8(app.Text(IDC_LOG)));
@@ -89,6 +113,27 @@
         ASSERT_TRUE(app.WaitForExit(&code));
         EXPECT_EQ(0u, code);
         DeleteTargetRegistry();
+    }
+
+    // Sends Install's command to a window that is not ready, as another
+    // program could: without a handle, with another button's, which must not
+    // be taken for Install's, and with Install's own, as its button would.
+    // The buttons must stay as they are; Run compares the log and the folders.
+    void SendInstall(SetupApp *app)
+    {
+        for (HWND from : {HWND(nullptr), app->Control(IDC_EXIT), app->Control(IDC_INSTALL)})
+            ASSERT_TRUE(PostMessageW(app->Dialog(), WM_COMMAND, MAKEWPARAM(IDC_INSTALL, BN_CLICKED),
+                                     reinterpret_cast<LPARAM>(from)));
+        // Posted messages are handled in order: once About's box shows, the
+        // commands before it have been handled.
+        ASSERT_TRUE(app->Click(IDC_ABOUT));
+        MessageBoxContent about;
+        ASSERT_TRUE(app->WaitForMessageBox(&about));
+        ASSERT_TRUE(PostMessageW(about.box, WM_COMMAND, IDOK, 0));
+        ASSERT_TRUE(WaitUntil([&] { return app->MessageBoxGone(about.box); }));
+        EXPECT_FALSE(app->IsEnabled(IDC_INSTALL));
+        EXPECT_TRUE(app->IsEnabled(IDC_EXIT));
+        EXPECT_TRUE(app->IsEnabled(IDC_ABOUT));
     }
 };
 
@@ -110,9 +155,7 @@
          kLoneLog},
         {"no decoder", Beside,
          [](const Layout &l) { ASSERT_TRUE(DeleteFileW(PackagePath(kDecoderFormat, l.package).c_str())); }, kIncompleteLog},
-        {"a package used before", Beside,
-         [](const Layout &l) { ASSERT_TRUE(WriteBytes(Join(l.package, Slot(L"SARILib.dll")), "moved there")); },
-         kUsedLog},
+        {"a package used before", Beside, UsePackage, kUsedLog},
         {"a folder in files where Sibelius has a file of that name in other case", Beside,
          [](const Layout &l) { ASSERT_TRUE(MakeFolders(Join(l.package, InFiles(L"sarilib.DLL\\Part")))); },
          kKindClashLog},
@@ -130,41 +173,39 @@
          Unchanged, kTargetTooLongLog},
     };
     for (const Case &c : cases) {
-        Run(c, [](SetupApp *) {});
-        if (HasFatalFailure())
-            return;
-    }
-}
-
-// Install, sent as a message by another program, does nothing after a failed
-// start-up: the log stays as it is and the target is not touched, although
-// Install would change it (it rebuilds the Spanish folder first). The command
-// carries another button's handle, which must not be taken for Install's.
-TEST_F(StartupWindowTest, InstallSentToAWindowThatIsNotReadyDoesNothing)
+        Run(c);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// These start-ups stop before they look at the package, and the first check
+// that fails is the one reported: another release stays another release when
+// it carries the marker, and a target translated before is named rather than
+// the used package, as when the same package is started again. Install would
+// change each target that is found (it rebuilds the Spanish folder first).
+TEST_F(StartupWindowTest, RefusesATargetThatInstallCouldNotTranslate)
 {
     const Case cases[] = {
-        {"a package used before", Beside,
-         [](const Layout &l) { ASSERT_TRUE(WriteBytes(Join(l.package, Slot(L"SARILib.dll")), "moved there")); },
-         kUsedLog},
         {"Sibelius not found", Beside, Unchanged, kTargetNotFoundLog, false},
+        {"another release", Beside, PutAnotherRelease, kWrongVersionLog},
+        {"another release with the marker", Beside,
+         [](const Layout &l) {
+             PutAnotherRelease(l);
+             PutMarker(l);
+         },
+         kWrongVersionLog},
+        {"a target translated before", Beside, PutMarker, kAlreadyInstalledLog},
+        {"a target translated before and a used package", Beside,
+         [](const Layout &l) {
+             PutMarker(l);
+             UsePackage(l);
+         },
+         kAlreadyInstalledLog},
     };
     for (const Case &c : cases) {
-        Run(c, [](SetupApp *app) {
-            HWND exitButton = app->Control(IDC_EXIT);
-            for (LPARAM from : {LPARAM(0), reinterpret_cast<LPARAM>(exitButton)})
-                ASSERT_TRUE(PostMessageW(app->Dialog(), WM_COMMAND, MAKEWPARAM(IDC_INSTALL, BN_CLICKED), from));
-            // Posted messages are handled in order: once About's box shows,
-            // the commands before it have been handled.
-            ASSERT_TRUE(app->Click(IDC_ABOUT));
-            MessageBoxContent about;
-            ASSERT_TRUE(app->WaitForMessageBox(&about));
-            ASSERT_TRUE(PostMessageW(about.box, WM_COMMAND, IDOK, 0));
-            ASSERT_TRUE(WaitUntil([&] { return app->MessageBoxGone(about.box); }));
-            EXPECT_FALSE(app->IsEnabled(IDC_INSTALL));
-            EXPECT_TRUE(app->IsEnabled(IDC_EXIT));
-            EXPECT_TRUE(app->IsEnabled(IDC_ABOUT));
-        });
-        if (HasFatalFailure())
-            return;
-    }
-}
+        Run(c);
+        if (HasFatalFailure())
+            return;
+    }
+}
